The start-up code of the Windows program is harder to read than it should be. WinMain decodes the command line, looks for the bench switch in the same loop and frees the system's argument array, all before it gets to choosing a window. The function that settles the bench folder also contains the whole folder-picker dialog, COM setup included. Please separate these steps so that each can be read and changed on its own. Nothing may change for the operator: same switches, same picker, same messages, same order of steps at start.

WinMain currently does two levels of work. It calls CommandLineToArgvW, converts each argument with Utf8, compares the argument it has just stored with "/bench" and "--bench", and releases the array with LocalFree. Only then does it reach EnterBenchFolder and the choice between the two windows, which is its real subject. The flag bench is set as a side effect inside the conversion loop, so a reader has to follow the loop to learn what decides the window.

EnterBenchFolder has the same problem in another form. Its comment gives a short rule: the folder is the one named, the one the program was started in, the one used last, or the one asked for. The last case is written out in place, with CoInitializeEx, a BROWSEINFOW, an item list that must be freed and CoUninitialize. That block hides the final step, which enters the folder and reports a problem if entering fails.

I move the picker into AskForFolder, which returns an optional path, so the fallback in EnterBenchFolder becomes a single assignment when folder is empty. The optional is the natural return type, because folder is already tested for emptiness and assigned a std::filesystem::path in the present block. A cancelled dialog and a selection without a file-system path both leave the result empty, and the check that follows then skips EnterFolder exactly as it does today.

Inside AskForFolder I keep a single exit instead of returning early. CoTaskMemFree has to run for every list that SHBrowseForFolderW returns, and CoUninitialize has to run whether or not there was one. Early returns would need those calls repeated or a guard class for each resource. One local folder, filled in when SHGetPathFromIDListW succeeds and returned after CoUninitialize, keeps the cleanup in the order it has now. I also leave the unchecked result of CoInitializeEx alone, since handling its failure would be a change of behaviour and not a tidying.

For the command line I use two functions, because there are two questions. Arguments produces the UTF-8 strings and owns the wide array from its creation to LocalFree, so the pointer no longer lives in WinMain. BenchNamed only inspects the finished strings. A single function returning both the vector and the flag would need a small struct and would keep the mixture I want to undo. A general option parser would be too much for one switch, and the folder argument is already recognised by NamedFolder in the shared window code.

The index in BenchNamed deserves care. The present loop ignores the element at index 0, the program's own name, through the test i > 0, and I keep that by starting at index 1. Comparing the index with args.size() is also safe for an empty vector, whereas a standard algorithm starting at args.begin() + 1 would not be. If CommandLineToArgvW fails, argc probably stays 0, in which case the loop does not run and the vector is empty, in the old arrangement and the new one alike.

Take the arguments program name, "/folder", "D:\b1", "--bench". Today the loop stores four strings and sets bench to true at index 3, so the first window is skipped and CBenchDlg opens. With the new functions, Arguments returns the same four strings and BenchNamed returns true at index 3. With the program name alone, both arrangements give one string and false, so CQuellmarkDlg opens first and bench then takes the value of bench_requested(). That later assignment is the reason bench stays a non-const variable, while args can become const.

The order of steps also has to hold. BenchNamed runs before EnterBenchFolder, but it touches neither the working directory nor the screen, so its place has no effect the operator could notice. EnterBenchFolder still runs before either dialog is constructed, and that matters because both windows load their settings from the working directory. The new functions sit in the unnamed namespace, so no other source file is affected. Since AskForFolder spells out std::optional and std::filesystem::path, I include both headers directly and do not rely on another header to bring them in.

Little here can be tested automatically, because the picker is modal and WinMain is the entry point. A check by hand should start the program with "/bench", with "--bench" and with neither, and confirm which window opens. It should also start it from the user's home folder with no remembered folder, then cancel the picker once and choose a folder once. Cancelling should bring up the window without a message, and choosing should make that folder the working directory.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   MessageBoxW(nullptr, wide.c_str(), L"Quellmark", MB_OK);
 }
 
+// Asks the operator for the bench folder; nothing when none was chosen.
+std::optional<std::filesystem::path> AskForFolder() {
+  std::optional<std::filesystem::path> folder;
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  BROWSEINFOW browse{};
+  browse.lpszTitle = L"Quellmark: the bench folder";
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(list, path)) folder = std::filesystem::path(path);
+    CoTaskMemFree(list);
+  }
+  CoUninitialize();
+  return folder;
+}
+
 // The bench folder: named (/folder DIR), the one it was started in, the one used last, or asked.
 void EnterBenchFolder(const std::vector<std::string>& args) {
   const int argc = static_cast<int>(args.size());
@@ -41,19 +59,26 @@
   auto folder =
       quellmark::ui::WorkFolder(quellmark::ui::NamedFolder(argc, argv.data()), problem);
   if (!problem.empty()) Say(problem);
-  if (!folder) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW browse{};
-    browse.lpszTitle = L"Quellmark: the bench folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
-      wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(list, path)) folder = std::filesystem::path(path);
-      CoTaskMemFree(list);
-    }
-    CoUninitialize();
+  if (!folder) folder = AskForFolder();
+  if (folder && !quellmark::ui::EnterFolder(*folder, problem)) Say(problem);
+}
+
+// The command line's arguments in UTF-8, the program's own name first.
+std::vector<std::string> Arguments() {
+  int argc = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(Utf8(wide[i]));
+  LocalFree(wide);
+  return args;
+}
+
+// True when the arguments ask for the bench window (/bench or --bench).
+bool BenchNamed(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "/bench" || args[i] == "--bench") return true;
   }
-  if (folder && !quellmark::ui::EnterFolder(*folder, problem)) Say(problem);
+  return false;
 }
 
 }  // namespace
@@ -61,15 +86,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  int argc = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  bool bench = false;
-  for (int i = 0; i < argc; ++i) {
-    args.push_back(Utf8(wide[i]));
-    if (i > 0 && (args.back() == "/bench" || args.back() == "--bench")) bench = true;
-  }
-  LocalFree(wide);
+  const std::vector<std::string> args = Arguments();
+  bool bench = BenchNamed(args);
   EnterBenchFolder(args);
   if (!bench) {
     // The main window; its system menu may hand the folder over to the bench window.
